When a case in the word-join table reads wrongly, the failure shows two long word lists and never says which case broke, although every case has a name. The box check for the accented word picks it by a fixed position, so it can measure the wrong word or read past the end of the list. The box of "café" is not checked. The test for glyphs without known text does not show that a fully readable word on the same page stays unmarked. Make failures name the case where the words first differ, and cover both gaps, keeping the existing checks.

The table gives every case a `what` string, but `WordsAreWholeAsReadersReadThem` never uses it. The test joins all contents into one page, joins all expected words into one list, and compares the two lists with a single `EXPECT_EQ`. If one case breaks, the person reading the failure has to compare two lists of eleven words and work back to the table entry. The names are already written, so the failure should print them.

The accent check has a sharper problem. It takes `words[7]` as "Yucatán", which holds only while the cases before it produce exactly seven words. The list comparison above it is an `EXPECT_EQ`, so the test carries on after a mismatch. If the finder returns seven words or fewer, `words[7]` reads past the end of the vector, and the test may crash instead of reporting a failure. Adding a case higher up in the table would also shift the index without any warning.

Suppose the finder splits the lowered letter case into "TE" and "X". Today the lists differ, and `words[7]` becomes "Manual", because everything has moved by one. The test then measures the box of "Manual" against 72 and 105.32, and adds failures that have nothing to do with accents. With the new check, the first case takes one word, "TE", compares it with "TEX", and fails under the trace "lowered letter". No box is measured for the wrong word.

I keep all cases on one page and hand the words out to the cases in order, each case taking as many words as it expects. The obvious alternative is one page per case, which would separate the cases completely. However, it would change what the finder and pdftotext are given, and I cannot derive from these lines that both treat a lone line exactly as they treat it among the others. The words already come in table order, because the present list comparison requires it, so handing them out in order asks nothing new of the finder.

Order has a limit: once one case has a word too many or too few, the words after it no longer line up with their cases. That is why the comparison inside the loop is an `ASSERT_EQ`, which ends the checker at the first case that differs. The message also prints all words of the page, so the full picture is still there. If a case reads correctly but is followed by a stray word, the next case is the one named, and the printed list shows why. Stray words after the last case are caught by comparing the number of words used with the size of the list. Together, these two checks are as strict as the single list comparison.

The expected box belongs in the table beside the word it describes. `Case` gets a left and a right edge in points, both 0 by default, and the checker measures the box only when the right edge is set. "Yucatán" keeps its present expectation, from 72 to 72 + 23.88 + 9.44, with the same tolerance of 0.001. Since the edges are read after the words have matched, `own[0]` exists and is the right word.

"café" can be checked in the same way. In Times-Roman at 10 pt, c, a, f and e are 4.44, 4.44, 3.33 and 4.44 pt wide, 16.65 pt together, so the word runs from 72 to 88.65. The e starts at 84.21. The accent is drawn at 84.765 and is 3.33 pt wide, so it ends at 88.095, inside the e. The horizontal extent is therefore 88.65 whether the accent's own box counts or not. I leave the other cases without edges: with character spacing, for example, these lines do not settle whether the gap after the last letter belongs to the box.

The unmapped mark needs a value per case, because the first table expects it clear and the last test expects it set. A `bool unmapped`, false by default, leaves the existing entries as they are, and the checker compares the mark in both directions. The last test can then become a small table that goes through the same checker.

That table also gets a first entry that reads "Hi!" in F7, with the content the main table already uses at the same place. It shows that the mark belongs to a word and not to the page or the font, because the other F7 word on that page, "i", U+FFFD, "i", must carry it. "Hi!" is already expected to be unmarked in the main table. Here it stands on a line of its own, 50 pt above the next one, so the expectation should hold unchanged.

`kCases` becomes a `std::vector<Case>` so that one checker can take either table, and a short helper joins the contents with a newline after each, as the loop does now. In the last test this replaces a space between two text objects, which is equivalent white space in a content stream. The comparison with pdftotext stays as it is, and it still runs after a mismatch, because the `ASSERT_EQ` leaves only the checker and not the test.

@@ -14,10 +14,13 @@
   const char* what;
   const char* content;
   std::vector<std::string> words;
+  bool unmapped = false;  // each of the words holds a glyph without known text
+  // Where the case's one word starts and ends across the page, in points; both 0: not checked.
+  double left = 0, right = 0;
 };
 
 // Widths (Times-Roman, Helvetica at 10 pt) place the glyphs as producers place them.
-const Case kCases[] = {
+const std::vector<Case> kCases = {
     // The TeX logo: E lowered by 2.15 pt between T and X, kerned into both.
     {"lowered letter", "BT /F2 10 Tf 72 700 Td (T) Tj 4.443 -2.15 Td (E) Tj 4.86 2.15 Td (X) Tj ET", {"TEX"}},
     // A star lowered by 1.8 pt, 0.02 pt after the name.
@@ -29,31 +32,49 @@
     // Ghostscript puts the space between two words into the spacing of the letters around it.
     {"character spacing as a word gap",
      "BT /F1 10 Tf 72 560 Td (TA) Tj 2.5 Tc (RM) Tj 0 Tc ET BT /F1 10 Tf 102.83 560 Td (anual) Tj ET", {"TAR", "Manual"}},
-    // An acute accent (WinAnsi 0xB4) drawn over the a that follows it, and over the e before it.
+    // An acute accent (WinAnsi 0xB4) drawn over the a that follows it, and over the e before it. The
+    // accented letters keep the letters' boxes: Yucatán spans Y to n, 23.88 + 9.44 pt, café c to e.
     {"accent over the next letter",
      "BT /F2 10 Tf 72 550 Td (Yucat) Tj ET BT /F2 10 Tf 96.435 550 Td (\\264) Tj ET BT /F2 10 Tf 95.88 550 Td (an) Tj ET",
-     {"Yucat\xC3\xA1n"}},
+     {"Yucat\xC3\xA1n"}, false, 72, 72 + 23.88 + 9.44},
     {"accent over the letter before", "BT /F2 10 Tf 72 500 Td (cafe) Tj ET BT /F2 10 Tf 84.765 500 Td (\\264) Tj ET",
-     {"caf\xC3\xA9"}},
+     {"caf\xC3\xA9"}, false, 72, 72 + 16.65},
     // Numbered names: numbers in a font that numbers all its glyphs, codes in one that does not.
     {"numbered names", "BT /F7 10 Tf 72 450 Td (\\001\\002\\003) Tj ET", {"Hi!"}},
     {"numbered and named glyphs", "BT /F8 10 Tf 72 400 Td (ABCDE) Tj ET", {"ABC\xC3\xA9\xF0\x9F\x98\x80"}},
 };
 
+// The contents of the cases, one after the other on one page.
+std::string ContentOf(const std::vector<Case>& cases) {
+  std::string content;
+  for (const Case& c : cases) content += std::string(c.content) + "\n";
+  return content;
+}
+
+// Checks the words of such a page, which come in the order of the cases. The first case that reads
+// otherwise ends the check: the words after it no longer line up with their cases.
+void CheckCases(const std::vector<Case>& cases, const std::vector<wordstest::Word>& words) {
+  const std::string all = testing::PrintToString(Texts(words));
+  size_t next = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<wordstest::Word> own;
+    while (own.size() < c.words.size() && next < words.size()) own.push_back(words[next++]);
+    ASSERT_EQ(Texts(own), c.words) << "words of the page: " << all;
+    for (const auto& w : own) EXPECT_EQ((w.attr & WXE_HAS_UNMAPPED) != 0, c.unmapped) << w.text;
+    if (c.right > 0) {
+      auto box = wordstest::Points(own[0].quad);
+      EXPECT_NEAR(box.blh, c.left, 0.001);
+      EXPECT_NEAR(box.brh, c.right, 0.001);
+    }
+  }
+  EXPECT_EQ(next, words.size()) << "words after the last case; words of the page: " << all;
+}
+
 TEST(WordJoin, WordsAreWholeAsReadersReadThem) {
-  std::string content;
-  for (const Case& c : kCases) content += std::string(c.content) + "\n";
   qvtest::TempTree tree;
-  TestDoc d(tree, {PageSpec{content}});
-  auto words = WordsOf(d.doc, 0);
-  std::vector<std::string> expect;
-  for (const Case& c : kCases) expect.insert(expect.end(), c.words.begin(), c.words.end());
-  EXPECT_EQ(Texts(words), expect);
-  for (const auto& w : words) EXPECT_FALSE(w.attr & WXE_HAS_UNMAPPED) << w.text;
-  // The accented letters keep the letters' boxes: Yucatán spans Y to n, 23.88 + 9.44 pt.
-  auto yucatan = wordstest::Points(words[7].quad);
-  EXPECT_NEAR(yucatan.blh, 72, 0.001);
-  EXPECT_NEAR(yucatan.brh, 72 + 23.88 + 9.44, 0.001);
+  TestDoc d(tree, {PageSpec{ContentOf(kCases)}});
+  CheckCases(kCases, WordsOf(d.doc, 0));
   auto results = wordstest::CompareFile(tree.Linux("words.pdf"));
   ASSERT_EQ(results.size(), 1u);
   EXPECT_EQ(results[0].agreement, 1.0);
@@ -78,13 +99,18 @@
   EXPECT_EQ(Texts(WordsOf(d.doc, 0)), (std::vector<std::string>{"Outside", "InsideAfter"}));
 }
 
-// What nothing maps to Unicode reads as U+FFFD, never as a control code.
+// What nothing maps to Unicode reads as U+FFFD, never as a control code. The words that hold it are
+// marked; a word of known glyphs beside them, in the same font as one of them, is not.
+const std::vector<Case> kUnmappedCases = {
+    {"known glyphs only", "BT /F7 10 Tf 72 450 Td (\\001\\002\\003) Tj ET", {"Hi!"}},
+    {"named glyph without text", "BT /F8 10 Tf 72 400 Td (F) Tj ET", {"\xEF\xBF\xBD"}, true},
+    {"control code between letters", "BT /F7 10 Tf 72 300 Td (\\002\\004\\002) Tj ET", {"i\xEF\xBF\xBDi"}, true},
+};
+
 TEST(WordJoin, GlyphsWithoutKnownTextAreReplacementCharacters) {
   qvtest::TempTree tree;
-  TestDoc d(tree, {PageSpec{"BT /F8 10 Tf 72 400 Td (F) Tj ET BT /F7 10 Tf 72 300 Td (\\002\\004\\002) Tj ET"}});
-  auto words = WordsOf(d.doc, 0);
-  ASSERT_EQ(Texts(words), (std::vector<std::string>{"\xEF\xBF\xBD", "i\xEF\xBF\xBDi"}));
-  for (const auto& w : words) EXPECT_TRUE(w.attr & WXE_HAS_UNMAPPED) << w.text;
+  TestDoc d(tree, {PageSpec{ContentOf(kUnmappedCases)}});
+  CheckCases(kUnmappedCases, WordsOf(d.doc, 0));
 }
 
 }  // namespace
